The live RTA drag benchmark reports only one averaged CPU time per movement, with the work of a new spectrum spread over all movements. A drag that is usually quick but stutters whenever a spectrum arrives therefore looks the same as an evenly paced one. I want each run to also report, as counters in wall time, the mean cost of movements that bring a new spectrum and of those that do not, the 99th percentile, the slowest movement, and the share that exceed the 1/60 s between movements. The existing figure and `spectra_per_movement` must keep their meaning.

The benchmark loop calls `dragWithRta` once per iteration and leaves all timing to the library, so the result is a mean over every movement. The comment above the benchmark says so openly: the RTA's share of the work is spread over the movements. That mean is useful as a budget, but it cannot show how the cost is distributed, and a stutter during a drag is a matter of distribution.

The cost is uneven by construction. The feeds due by a movement are counted with `movements * 50 / 60`, so movement 1 gets no feed at all and most later ones get one. A new spectrum needs 2048 samples, so only some of the movements that are fed complete one. Those movements also draw the RTA line again, while the others probably reuse what was drawn before. `spectra_per_movement` says how often that happens, but not what it costs.

An example shows what is lost. Take a run of 200 movements in which 198 take 2 ms and two take 20 ms. Its mean wall time is 436 / 200, or 2.18 ms, and nothing in the present output hints that two movements overran the 16.7 ms between mouse events. With the times kept, the slowest movement reads 20 ms and the late share reads 0.01. The 99th percentile is the 198th of the sorted times, which is still 2 ms. With a third 20 ms movement the percentile also becomes 20 ms, whereas the mean only rises to 2.27 ms.

So I need a time per movement and a way to tell the two kinds apart. The natural place to tell them apart is `dragWithRta`, because the feed loop runs there. Comparing `LiveRta::instance().analyzer().frames()` before and after that loop says exactly whether a spectrum was completed, whatever the analyser's block size or overlap is. Working it out from sample counts in the benchmark would repeat the analyser's own arithmetic and would go wrong without notice if its settings changed. The function can simply return the answer, and it stays out of line, so a profiler still counts one call per movement.

The clock reads go around the call rather than inside it. The measured span then covers the mouse event, the feeds and the update or repaint together, which is what the event loop is busy with before it can take the next movement. I considered timing those three phases separately. That would answer a different question, namely where the time goes, which a profiler already answers well. What is missing is how long a whole movement can take.

The times are wall times from `std::chrono::steady_clock`, while the main figure stays the process CPU time that the benchmark is registered to measure. The two are not interchangeable: on a busy machine the wall times include waiting. For a deadline of 1/60 s, wall time is nevertheless the right measure, because the deadline is in wall time. The comment above the benchmark should say which is which, so nobody expects the two means to agree exactly.

Collecting must not disturb what is measured. I reserve room for `state.max_iterations` in both lists before the loop, so storing a time never reallocates in the middle of a drag. Either list could in principle receive every movement, so both get the full size; at eight bytes per entry that is cheap. What remains per iteration is two clock reads, two reads of the frame count and one store, which is tiny against work reported in milliseconds. Sorting and averaging happen after the loop has ended, outside the timed part.

Short runs need care. A run of one iteration contains only movement 1, which has no feed and hence no spectrum, so the list for movements with a spectrum is empty. The mean of an empty list has to be 0 rather than a division by zero. I report that 0 instead of leaving the counter out, because some reporters probably expect every run to carry the same counters. The percentile and the slowest movement need at least one time, and the library always runs at least one iteration. For a single time the rank formula gives (99 + 99) / 100 = 1, the first element, so it stays in range.

The share of late movements counts times strictly above the budget, which `std::upper_bound` on the sorted times gives directly. A movement that takes exactly 1/60 s is still in time. The benchmark does not simulate the events queueing behind a late movement; it only counts how many overrun, which is enough to compare two versions of the page.

One thing can mislead a reader of the split. With the simulated car, the test source makes its loop again every 100 ms of sound, and that work belongs to the bench, not to the console. It can fall on a movement of either kind, so it raises both means and can be the slowest movement. The pink noise signal is never made again, so its run gives the split without that cost. This deserves a sentence in the comment, since the counters make such spikes visible for the first time.

There is no pass or fail here, so no threshold should be asserted. When checking the result, I would confirm that both kinds have a mean above 0 in a run of normal length, that the percentile never exceeds the slowest time, and that `spectra_per_movement` is computed exactly as before. Its two lines stay untouched, and the new counters are set just ahead of them.

@@ -15,10 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace korvell {
 namespace {
+
+// The wall time of every movement of a drag, kept apart by whether a new
+// spectrum came with it: what the mean of a run hides.
+class MovementTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that keeping a time never allocates.
+    explicit MovementTimes(std::size_t movements)
+    {
+        _withSpectrum.reserve(movements);
+        _withoutSpectrum.reserve(movements);
+    }
+
+    void add(Clock::duration time, bool newSpectrum)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        (newSpectrum ? _withSpectrum : _withoutSpectrum).push_back(ms);
+    }
+
+    // Sets the counters of a run of at least one movement. A kind that did not
+    // occur reads 0, so that all runs carry the same counters.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all = _withSpectrum;
+        all.insert(all.end(), _withoutSpectrum.begin(), _withoutSpectrum.end());
+        std::sort(all.begin(), all.end());
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kBudgetMs);
+        state.counters["with_spectrum_ms"] = _mean(_withSpectrum);
+        state.counters["without_spectrum_ms"] = _mean(_withoutSpectrum);
+        state.counters["p99_ms"] = all[(all.size() * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["slowest_ms"] = all.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(all.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0; // until the next movement
+
+    static double _mean(const std::vector<double>& times)
+    {
+        if (times.empty())
+            return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> _withSpectrum; // milliseconds
+    std::vector<double> _withoutSpectrum;
+};
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
 {
@@ -28,23 +80,27 @@
 }
 
 // One movement, the feeds due by then and the window's update or repaint;
-// out of line so a profiler can count one call per movement.
-[[gnu::noinline]] void dragWithRta(EqualizerPage* page, QWidget* curve, QPointF start, TestSignalSource& source,
+// out of line so a profiler can count one call per movement. Returns true when
+// the feeds completed a new spectrum.
+[[gnu::noinline]] bool dragWithRta(EqualizerPage* page, QWidget* curve, QPointF start, TestSignalSource& source,
                                    long long& movements, long long& feeds, bool wholePage)
 {
     constexpr int kTickSamples = TestSignalSource::kSampleRate / 50;
     const double offset = 20.0 + (movements % 40);
     sendMouse(curve, QEvent::MouseMove, start + QPointF(offset, -offset / 2.0), Qt::LeftButton);
     ++movements;
+    const std::size_t framesBefore = LiveRta::instance().analyzer().frames();
     // Ticks due by this movement's time (movements * 1/60 s).
     for (; feeds < movements * 50 / 60; ++feeds)
         source.advance(kTickSamples);
+    const bool newSpectrum = LiveRta::instance().analyzer().frames() != framesBefore;
     if (wholePage)
         ShownEqualizerPage::repaintWhole(page);
     else {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(page->window(), QEvent::UpdateRequest);
     }
+    return newSpectrum;
 }
 
 // A drag on the EQ page while the RTA runs from the simulated car, at the
@@ -56,7 +112,12 @@
 // update (range(0) == 0) or a repaint of the whole page (range(0) == 1);
 // range(1) is the signal (the simulated car, or pink noise that is never made
 // again). The figure is the drag budget with the RTA's share of the work
-// spread over the movements, as the user's event loop sees it.
+// spread over the movements, as the user's event loop sees it. The counters
+// show what that mean hides, in wall time: the mean movement with a new
+// spectrum and without one, the 99th percentile, the slowest, and the share
+// that took longer than the 1/60 s until the next. Making the car's loop again
+// is the bench's own work and can fall on either kind of movement; pink noise
+// shows the two kinds without it.
 void BM_CurveDragWithLiveRta(benchmark::State& state)
 {
     const bool wholePage = state.range(0) == 1;
@@ -83,8 +144,13 @@
     long long movements = 0;
     long long feeds = 0;
     const std::size_t framesBefore = LiveRta::instance().analyzer().frames();
-    for (auto _ : state)
-        dragWithRta(page.get(), curve, start, car, movements, feeds, wholePage);
+    MovementTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = MovementTimes::Clock::now();
+        const bool newSpectrum = dragWithRta(page.get(), curve, start, car, movements, feeds, wholePage);
+        times.add(MovementTimes::Clock::now() - begin, newSpectrum);
+    }
+    times.report(state);
     state.counters["spectra_per_movement"] =
         static_cast<double>(LiveRta::instance().analyzer().frames() - framesBefore) / static_cast<double>(movements);
     sendMouse(curve, QEvent::MouseButtonRelease, start, Qt::NoButton);
